The sort message tests check the descending sort less closely than the ascending one: its answer, the focus, the row count and the modified flag go unchecked in the example orders, and some rules are tried in the ascending direction alone. The example orders also compare only the label column, so a sort that moved labels without the other texts would pass. Sorts keyed on columns 2 and 3, and a grid with no rows, should be tested too. Please hold both directions to the same rules, check whole rows in the example orders, and keep the existing checks.

BRM_SORTASCENDING and BRM_SORTDESCENDING are two separate entries in the message catalogue, each with its own handler name. They probably share most of their code, but a test should not assume that. If the descending handler forgot to set the modified flag or to take the focus back, the example orders would still pass today.

In that loop the ascending sort is checked for its answer, the label order, one notification, the focus, the row count and the modified flag. The descending sort that follows is checked only for the label order and for a notification count of 2. Its return value is thrown away. The focus is not moved back to the host before it either, so a focus check added after it would pass merely because the ascending sort had already put the focus on the grid.

The second weakness is what gets compared. Labels reads column 3 and nothing else, and the expected orders are turned into label texts. That says where the labels went, but not whether the key and the secondary value went with them. For a sort message, losing the connection between the cells of a row is the worst failure there is, so the example orders should notice it.

Take the first example case, whose keys are TRUE, b, 3, FALSE, an empty text and A, with the ascending order 4, 1, 3, 6, 2, 5. Suppose a broken sort rearranged column 3 and left column 1 alone. Under the present lines Labels would give r4, r1, r3, r6, r2, r5 and the check would pass. With whole rows compared, row 1 is expected to hold the texts that row 4 held after filling, whereas the broken grid would still show the key of the original row 1 there, so the check fails.

I take the expected rows from the grid itself, by reading all three columns straight after Fill and picking them in the order the case lists. The alternative is to compare with c.keys directly, but the stored texts are interpreted, and a date key may well read back in another layout than the one it was written in. Reading before and after avoids tying this test to rendering rules that are not its subject. It also covers the cases without secondary values, because whatever an unset cell reads as beforehand is what it must read as afterwards.

For the two directions I loop over both messages inside each case rather than copying the block of checks. The order is chosen by message, and everything else is the same code, so the two directions cannot drift apart again. The descending sort still starts from the ascending result, as it does now, since the grid is not refilled between them. The row positions in the case table count from 1, so I subtract 1 when indexing, and I use at() so that a grid with too few rows gives a failed test instead of a read past the end.

Two details in that loop need care. The focus has to go back to the host before each message, otherwise the second focus check proves nothing. The notification count stays cumulative, so it must be 1 after the first sort and 2 after the second. That keeps the present meaning of the count, and taking the focus away does not disturb it, because SortedNotifications counts only BRN_SORTED from this grid. Reading BRM_GETMODIFIED after the ascending sort should clear the flag, so the 1 read after the descending sort belongs to that sort.

The test for secondary column 0 looks at the keys of rows 1 to 3 and skips row 4. I add that row and then sort descending, where the key column must read b, b, a, a. I keep comparing keys rather than labels there, because equal keys may come out in either order and nothing promises a stable sort.

The catalogue describes both arguments as column numbers, yet the example orders always pass 1 as the sort column. A handler that ignored its wParam and always used column 1 would pass them. I therefore want a test in which column 2 is the key and column 1 breaks ties, plus one sort keyed on column 3 and one with column 3 as the secondary key. Column 3 matters because it is the last column of the grid, which is where an off-by-one error in a range check would show.

The data for it is c, a, b, d in column 1 and 1, 2, 1, 0 in column 2. Ascending by column 2 with column 1 as secondary, r4 comes first with 0, then r3 and r1 tie on 1 and are settled as b before c, and r2 comes last with 2. The result is r4, r3, r1, r2, while a sort that wrongly used column 1 as the key would give r2, r3, r1, r4. The descending sort must give the exact reverse, since the case table already shows the secondary key being reversed along with the main one.

The last sort in that test is descending by column 2 with column 3 as secondary. The tied rows are then ordered by label, so r3 precedes r1 and the whole order is r2, r3, r1, r4. With column 1 as secondary the same message gives r2, r1, r3, r4, so the two results differ and show that lParam is honoured. I sort ascending by column 3 in between, which must restore r1 to r4. Four sorts must leave four notifications.

FewerThanTwoRowsDoNothing covers a single row and the ascending message only. Its name also promises something about zero rows, which is the case where a loop bound such as the row count minus one is most likely to go wrong. I run both messages on an empty grid and on one row, expecting the answer 0, no notification, an unchanged row count and a clear modified flag. The empty fill comes first, so no extra clearing of the grid is needed.

For attributes, the ascending sort swaps the two rows and the checks find colour 5 and data 0x77 in row 2. A sort that copied them instead of moving them would pass, so I also require that row 1 has neither value. Sorting descending then swaps the rows back: colour and data must return to row 1, while the advances must still read 4 and 1 by position. I stay with the attributes this test already sets, because whether others, such as the edit mode, travel is a separate question that I would have to check first.

The sorting switch test gets the descending message as well, with the labels back at r1, r2 and two notifications counted while user sorting is still forbidden. Switching sorting on again remains the last step. Apart from one small reader for the row texts in the fixture, everything uses helpers and messages the tests already rely on. What I expect from the control follows from the catalogue and the existing checks, so I expect every case to hold for the grid as it is.

@@ -41,6 +41,14 @@
         std::vector<std::string> out;
         const int rows = static_cast<int>(Send(BRM_GETROWS));
         for (int r = 1; r <= rows; ++r) out.push_back(CellText(Index(r, 3)));
+        return out;
+    }
+    // The texts of all three columns, row by row, to tell whether the cells of a row stay together.
+    std::vector<Strings> RowTexts() const {
+        std::vector<Strings> out;
+        const int rows = static_cast<int>(Send(BRM_GETROWS));
+        for (int r = 1; r <= rows; ++r)
+            out.push_back({CellText(Index(r, 1)), CellText(Index(r, 2)), CellText(Index(r, 3))});
         return out;
     }
     int SortedNotifications() const {
@@ -65,24 +73,27 @@
         // would fail the row count below.
         Send(BRM_SETCOLUMNS, 3);
         Fill(c.keys, c.secondary);
-        // Takes the focus away from the grid, so that finding it there afterwards proves that the
-        // sort put it back.
-        SetFocus(host);
-        PumpMessages();
-        record.Clear();
-        EXPECT_EQ(Send(BRM_SORTASCENDING, 1, c.secondaryColumn), 0);
-        PumpMessages();
-        EXPECT_EQ(Labels(), labels(c.ascending)) << c.what;
-        EXPECT_EQ(SortedNotifications(), 1) << c.what;
-        EXPECT_EQ(GetFocus(), grid);
-        EXPECT_EQ(Send(BRM_GETROWS), LRESULT(c.keys.size()));
-        EXPECT_EQ(Send(BRM_GETMODIFIED), 1);
-        // This sort starts from the ascending order, not from the order Fill made. The record is
-        // not cleared in between, so the count rises to 2.
-        Send(BRM_SORTDESCENDING, 1, c.secondaryColumn);
-        PumpMessages();
-        EXPECT_EQ(Labels(), labels(c.descending)) << c.what;
-        EXPECT_EQ(SortedNotifications(), 2) << c.what;
+        const std::vector<Strings> filled = RowTexts();
+        int sorts = 0;
+        // The descending sort starts from the ascending order, not from the order Fill made. The
+        // record is not cleared in between, so the count rises to 2.
+        for (UINT message : {BRM_SORTASCENDING, BRM_SORTDESCENDING}) {
+            const std::vector<int>& order = message == BRM_SORTASCENDING ? c.ascending : c.descending;
+            std::vector<Strings> moved;
+            for (int row : order) moved.push_back(filled.at(static_cast<size_t>(row) - 1));
+            // Takes the focus away from the grid, so that finding it there afterwards proves that
+            // the sort put it back.
+            SetFocus(host);
+            PumpMessages();
+            EXPECT_EQ(Send(message, 1, c.secondaryColumn), 0) << c.what;
+            PumpMessages();
+            EXPECT_EQ(Labels(), labels(order)) << c.what;
+            EXPECT_EQ(RowTexts(), moved) << c.what;
+            EXPECT_EQ(SortedNotifications(), ++sorts) << c.what;
+            EXPECT_EQ(GetFocus(), grid) << c.what;
+            EXPECT_EQ(Send(BRM_GETROWS), LRESULT(c.keys.size())) << c.what;
+            EXPECT_EQ(Send(BRM_GETMODIFIED), 1) << c.what;
+        }
     }
 }
 
@@ -97,7 +108,31 @@
     EXPECT_EQ(CellText(Index(1, 1)), "a");
     EXPECT_EQ(CellText(Index(2, 1)), "a");
     EXPECT_EQ(CellText(Index(3, 1)), "b");
+    EXPECT_EQ(CellText(Index(4, 1)), "b");
     EXPECT_EQ(SortedNotifications(), 1);
+    Send(BRM_SORTDESCENDING, 1, 0);
+    PumpMessages();
+    EXPECT_EQ(CellText(Index(1, 1)), "b");
+    EXPECT_EQ(CellText(Index(2, 1)), "b");
+    EXPECT_EQ(CellText(Index(3, 1)), "a");
+    EXPECT_EQ(CellText(Index(4, 1)), "a");
+    EXPECT_EQ(SortedNotifications(), 2);
+}
+
+TEST_F(SortMessages, OtherColumnsServeAsKeyAndSecondaryKey) {
+    Fill({"c", "a", "b", "d"}, {"1", "2", "1", "0"});
+    // r1 and r3 tie in column 2, and column 1 puts r3 (b) before r1 (c).
+    Send(BRM_SORTASCENDING, 2, 1);
+    EXPECT_EQ(Labels(), (Strings{"r4", "r3", "r1", "r2"}));
+    Send(BRM_SORTDESCENDING, 2, 1);
+    EXPECT_EQ(Labels(), (Strings{"r2", "r1", "r3", "r4"}));
+    // Column 3 is the last one, so it is the highest number either argument may have.
+    Send(BRM_SORTASCENDING, 3, 0);
+    EXPECT_EQ(Labels(), (Strings{"r1", "r2", "r3", "r4"}));
+    Send(BRM_SORTDESCENDING, 2, 3);
+    EXPECT_EQ(Labels(), (Strings{"r2", "r3", "r1", "r4"}));
+    PumpMessages();
+    EXPECT_EQ(SortedNotifications(), 4);
 }
 
 TEST_F(SortMessages, RefusedArgumentsDoNothingAndSendNoNotification) {
@@ -122,12 +157,18 @@
 }
 
 TEST_F(SortMessages, FewerThanTwoRowsDoNothing) {
-    Fill({"only"});
-    Send(BRM_SORTASCENDING, 1, 0);
-    PumpMessages();
-    EXPECT_EQ(SortedNotifications(), 0);
-    EXPECT_EQ(Send(BRM_GETROWS), 1);
-    EXPECT_EQ(Send(BRM_GETMODIFIED), 0);
+    // The empty grid comes first, while there are no rows yet.
+    const std::vector<const char*> fills[] = {{}, {"only"}};
+    for (const auto& keys : fills) {
+        Fill(keys);
+        for (UINT message : {BRM_SORTASCENDING, BRM_SORTDESCENDING}) {
+            EXPECT_EQ(Send(message, 1, 0), 0) << keys.size();
+            PumpMessages();
+            EXPECT_EQ(SortedNotifications(), 0) << keys.size();
+            EXPECT_EQ(Send(BRM_GETROWS), LRESULT(keys.size()));
+            EXPECT_EQ(Send(BRM_GETMODIFIED), 0) << keys.size();
+        }
+    }
 }
 
 TEST_F(SortMessages, AttributesTravelWithTheRowAdvanceStaysWithThePosition) {
@@ -144,6 +185,16 @@
     EXPECT_EQ(Send(BRM_GETCELLDATA, Index(2, 3)), 0x77);
     EXPECT_EQ(Send(BRM_GETCELLADVANCE, Index(1, 1)), 4);
     EXPECT_EQ(Send(BRM_GETCELLADVANCE, Index(2, 1)), 1);
+    // Moved, not copied: the row that is first now has neither value.
+    EXPECT_NE(Send(BRM_GETCELLFCOLOR, Index(1, 1)), 5);
+    EXPECT_NE(Send(BRM_GETCELLDATA, Index(1, 3)), 0x77);
+    // The descending sort swaps the rows back, and the advances again stay where they are.
+    Send(BRM_SORTDESCENDING, 1, 0);
+    EXPECT_EQ(Labels(), (Strings{"r1", "r2"}));
+    EXPECT_EQ(Send(BRM_GETCELLFCOLOR, Index(1, 1)), 5);
+    EXPECT_EQ(Send(BRM_GETCELLDATA, Index(1, 3)), 0x77);
+    EXPECT_EQ(Send(BRM_GETCELLADVANCE, Index(1, 1)), 4);
+    EXPECT_EQ(Send(BRM_GETCELLADVANCE, Index(2, 1)), 1);
 }
 
 TEST_F(SortMessages, TheSortingSwitchGovernsTheUserNotTheHost) {
@@ -151,6 +202,10 @@
     EXPECT_EQ(Send(BRM_SETALLOWSORTING, 0), 0);
     Send(BRM_SORTASCENDING, 1, 0);
     EXPECT_EQ(Labels(), (Strings{"r2", "r1"}));
+    Send(BRM_SORTDESCENDING, 1, 0);
+    EXPECT_EQ(Labels(), (Strings{"r1", "r2"}));
+    PumpMessages();
+    EXPECT_EQ(SortedNotifications(), 2);
     EXPECT_EQ(Send(BRM_SETALLOWSORTING, 1), 0);
 }
 
